The export tests largely stop at the first failed or refused host call and do not check what comes next. A host can start the module again after a shut-down, retry a start-up or a registration that failed, or move on to another host, and none of that is pinned down. The unload test is named for the last library object but only ever creates one. Please extend the tests so that these follow-up calls are covered. The existing checks should stay as strict as they are, including the release of the collection after a failed registration.

The checks around failures here have a common shape: they provoke a failure, compare the result code, confirm that nothing is left behind, and stop. That proves the failure is reported, but it does not prove that the module still works afterwards. A flag that is never reset, or a half-made object that blocks the next attempt, would pass those checks. I want each of these places to go one step further and make the call a host would plausibly make next.

The shut-down loop is the first place. After the shut-down under test it confirms that `AAX_CHostServices::Get()` is null and `host.Live()` is 0, and then that a second `ACFShutdown` answers 0. The second shut-down has nothing left to release, so it says little about whether the module can be used again. Starting the module on the same host and registering with it says much more, and because this sits inside the loop, it runs for each case of the plug-in's step.

The start-up test ends with a host whose factory answers success with nothing. Today `ACFStartup (broken.Host())` is expected to give `0x8000FFFF` and to leave no services. With the new lines, the same `broken` host gets `factoryAnswersNull = false` and is started again. That start-up has to answer 0, `Get()` has to be non-null, and one trace message has to arrive, so `Traces().size()` is 1. I reuse the same host object on purpose, because a fresh one would not show that the earlier failure left this host usable.

The unload test has a different gap. It creates one effect, sees `ACFCanUnloadNow()` become non-zero, releases the effect and sees 0 again. With a single object, the first release and the last release are the same event. An implementation that allowed unloading after any release would therefore pass, although the test's purpose is to wait for the last object.

Two effects separate those events. I take one interface from each and add a second reference to the second one. Releasing the first effect must leave the answer non-zero. Releasing one of the two references on the second effect must leave it non-zero as well. Only the final release may bring it to 0. I compare with `EXPECT_NE (…, 0)` instead of an exact count, because the contract with the host is zero or not zero. The export returns the number of live library objects, but I do not want the test to depend on how many objects one effect consists of.

Moving from one host to another deserves its own test. The first host is started, receives one trace, registers the plug-in and is shut down. At that point the second host must not have been asked for services, and unloading must be allowed. Then the second host goes through the same steps. Finally, the first host's trace count must equal the number noted before its shut-down, which shows that no message meant for the second host went to the first one.

The registration failures need the most care. The loop already checks the result code, the cleared `definition` and the last trace for each failing description. Adding a successful registration after each failure is natural, because a host that retries should get a definition. It does interfere with the check that follows the loop, though.

That check reads `host.collection->References()` once, after all the cases. The test host keeps only the most recent collection in `host.collection`, so once a successful registration runs at the end of each pass, the check would look at the collection of the success and no longer at the failed one. It would still pass, but it would have stopped testing what its comment says. I therefore move it into the loop, ahead of the retry. It then covers the collection of each failing case, where the present position only covers the last one.

I also want a failure that happens partway. The new case adds an effect and a manufacturer name and then returns `AAX_ERROR_NULL_OBJECT`. Its expected result and trace text follow the same pattern as the existing returned-error case. What makes it useful is the retry: the next collection must record exactly one `AddEffect` and one `SetManufacturerName`. If the failed description leaked into it, the recorded calls would contain those entries twice.

The successful registration is needed in several tests, so it belongs in one helper next to `DescribeWith`. The helper sets a small complete description, registers, compares the recorded calls, checks that one effect arrived, releases the definition and checks that the collection's references are back at 0. Copying those steps into each test would make it easy for one copy to become weaker than the others. The existing registration test keeps its own inline description, so it stays readable by itself and does not change.

`DescribeWith` restores the success default when it goes out of scope. In the failure loop the helper's guard is nested inside the guard of the current case, so after the helper returns, `gDescribe` is the default and not the failing function of that case. This does no harm, because the retry is the last thing in each pass and the next pass installs its own function. It is the reason the retry has to come after the checks of the failure.

For the host whose factory answers nothing during registration, the follow-up is the same as for the start-up. Today `ACFRegisterPlugin (broken.Host(), &definition)` gives `AAX_ERROR_UNKNOWN_EXCEPTION` and a null `definition`, and the test ends. With the new lines the factory works again and the same host must get a non-null definition with result 0. The services in that test belong to another host, which is fine, since the registration takes its collection from the host it is given.

I considered checking `Live()` on the hosts after a successful registration too. That would also make a statement about the effect descriptors, and how long the library's wrappers hold those would still have to be checked. The collection's own reference count is what the existing registration test relies on, so I stay with that. For the restarted module I check the services pointer instead, which must be null once the scope has ended.

No production code needs to change for this. `ACFShutdown` resets the services whatever the plug-in's step does, and `ACFStartup` turns exceptions into a code, so the follow-up calls should succeed as things stand. What the tests should pin down is that a failure or a refusal affects only the call that produced it, and that an unload stays refused for as long as any library object is alive.

@@ -26,6 +26,31 @@
     explicit DescribeWith (std::function<AAX_Result (AAX_ICollection*)> f) { gDescribe = std::move (f); }
     ~DescribeWith() { gDescribe = [] (AAX_ICollection*) { return AAX_SUCCESS; }; }
 };
+
+// A small complete description, for registrations that are expected to succeed.
+AAX_Result DescribeOneEffect (AAX_ICollection* collection)
+{
+    AAX_IEffectDescriptor* effect = collection->NewDescriptor();
+    effect->AddName ("Test Effect");
+    collection->AddEffect ("test.effect", effect);
+    return collection->SetManufacturerName ("Test Maker");
+}
+
+// Registers once on the host and expects a clean success. The calls are compared whole, so
+// anything an earlier registration left in the collection would show.
+void ExpectRegistrationSucceeds (TestHost& host)
+{
+    DescribeWith describe (DescribeOneEffect);
+    IACFPluginDefinition* definition = nullptr;
+    EXPECT_EQ (ACFRegisterPlugin (host.Host(), &definition), 0);
+    ASSERT_NE (definition, nullptr);
+    ASSERT_NE (host.collection, nullptr);
+    const std::vector<std::string> calls { "AddEffect test.effect", "SetManufacturerName Test Maker" };
+    EXPECT_EQ (host.collection->Calls(), calls);
+    EXPECT_EQ (host.collection->effects.size(), 1u);
+    definition->Release();
+    EXPECT_EQ (host.collection->References(), 0);
+}
 
 // Starts the module's services on a host for a scope and shuts them down after.
 struct StartedModule
@@ -93,6 +118,15 @@
         EXPECT_EQ (host.Live(), 0);
         // A second shut-down with nothing left is answered with 0.
         EXPECT_EQ (ACFShutdown (nullptr), 0);
+
+        // Whatever the step did, the same host can start the module again and register with it,
+        // and the shut-down after that is answered with 0.
+        {
+            StartedModule restarted (host);
+            EXPECT_NE (AAX_CHostServices::Get(), nullptr);
+            ExpectRegistrationSucceeds (host);
+        }
+        EXPECT_EQ (AAX_CHostServices::Get(), nullptr);
     }
 }
 
@@ -129,6 +163,18 @@
     // The failure is answered as a code, and no services are left behind.
     EXPECT_EQ (ACFStartup (broken.Host()), static_cast<ACFRESULT> (0x8000FFFF));
     EXPECT_EQ (AAX_CHostServices::Get(), nullptr);
+
+    // The failure does not stick: once its factory works, the same host can start the module and
+    // receives the traces.
+    broken.factoryAnswersNull = false;
+    {
+        StartedModule started (broken);
+        EXPECT_NE (AAX_CHostServices::Get(), nullptr);
+        ASSERT_NE (broken.hostServices, nullptr);
+        AAX_TraceMessage (0, "after the failed start-up");
+        EXPECT_EQ (broken.hostServices->Traces().size(), 1u);
+    }
+    EXPECT_EQ (AAX_CHostServices::Get(), nullptr);
 }
 
 TEST (AaxExports, FixedAnswers)
@@ -158,6 +204,52 @@
     EXPECT_NE (ACFCanUnloadNow(), 0);
     static_cast<IACFUnknown*> (face)->Release();
     EXPECT_EQ (ACFCanUnloadNow(), 0);
+
+    // With two effects alive, letting one go is not enough, and the other one counts until its
+    // last reference is released.
+    void* faces[2] = { nullptr, nullptr };
+    for (void*& out : faces)
+    {
+        auto* next = new AAX_CEffectParameters();
+        ASSERT_EQ (static_cast<AAX_IEffectParameters*> (next)->QueryInterface (IID_IAAXEffectParametersV1, &out), ACF_OK);
+    }
+    auto* last = static_cast<IACFUnknown*> (faces[1]);
+    last->AddRef();
+    static_cast<IACFUnknown*> (faces[0])->Release();
+    EXPECT_NE (ACFCanUnloadNow(), 0);
+    last->Release();
+    EXPECT_NE (ACFCanUnloadNow(), 0);
+    last->Release();
+    EXPECT_EQ (ACFCanUnloadNow(), 0);
+}
+
+// A module that stays loaded can be started by one host after another. Each start-up takes its
+// services from its own host, and nothing of the first host is used for the second.
+TEST (AaxExports, AStartUpAfterAShutDownServesTheNewHost)
+{
+    TestHost first, second;
+    size_t firstTraces = 0;
+    {
+        StartedModule started (first);
+        ASSERT_NE (first.hostServices, nullptr);
+        AAX_TraceMessage (0, "to the first host");
+        EXPECT_EQ (first.hostServices->Traces().size(), 1u);
+        ExpectRegistrationSucceeds (first);
+        firstTraces = first.hostServices->Traces().size();
+    }
+    // Between the two hosts the module holds nothing and could be unloaded.
+    EXPECT_EQ (second.hostServices, nullptr);
+    EXPECT_EQ (AAX_CHostServices::Get(), nullptr);
+    EXPECT_EQ (ACFCanUnloadNow(), 0);
+    {
+        StartedModule started (second);
+        ASSERT_NE (second.hostServices, nullptr);
+        AAX_TraceMessage (0, "to the second host");
+        EXPECT_EQ (second.hostServices->Traces().size(), 1u);
+        ExpectRegistrationSucceeds (second);
+    }
+    // The first host heard nothing after its shut-down.
+    EXPECT_EQ (first.hostServices->Traces().size(), firstTraces);
 }
 
 // The host's collection records calls in order. Releasing the definition drops the collection's
@@ -191,6 +283,9 @@
     // A returned error code is traced as its ResultError text, a standard exception with its
     // message, and any other thrown value as "unknown". Each trace uses the same priority.
     const std::vector<Case> cases {
+        // Fails after it has described an effect, which must not turn up in the next registration.
+        { [] (AAX_ICollection* collection) { DescribeOneEffect (collection); return AAX_ERROR_NULL_OBJECT; }, AAX_ERROR_NULL_OBJECT,
+          "AAXRegisterPlugin exception caught: " + AAX::Exception::ResultError (AAX_ERROR_NULL_OBJECT).What() },
         { [] (AAX_ICollection*) { return AAX_ERROR_NULL_OBJECT; }, AAX_ERROR_NULL_OBJECT,
           "AAXRegisterPlugin exception caught: " + AAX::Exception::ResultError (AAX_ERROR_NULL_OBJECT).What() },
         { [] (AAX_ICollection*) -> AAX_Result { throw std::runtime_error ("no memory"); }, AAX_ERROR_UNKNOWN_EXCEPTION,
@@ -209,9 +304,13 @@
         ASSERT_FALSE (traces.empty());
         EXPECT_EQ (traces.back().second, c.trace);
         EXPECT_EQ (traces.back().first, 0x8000000);
-    }
-    // The collection is released after every failed registration.
-    EXPECT_EQ (host.collection->References(), 0);
+        // The collection is released after every failed registration. This is checked before the
+        // next registration, which puts its own collection in host.collection.
+        ASSERT_NE (host.collection, nullptr);
+        EXPECT_EQ (host.collection->References(), 0);
+        // The same host can register the plug-in right after the failure.
+        ExpectRegistrationSucceeds (host);
+    }
 
     // A host whose factory answers success with nothing: the collection cannot even be made.
     TestHost broken;
@@ -220,4 +319,7 @@
     // The collection cannot be created, and the answer is the unknown-exception code.
     EXPECT_EQ (ACFRegisterPlugin (broken.Host(), &definition), AAX_ERROR_UNKNOWN_EXCEPTION);
     EXPECT_EQ (definition, nullptr);
-}
+    // Once the factory works, the same host gets its definition.
+    broken.factoryAnswersNull = false;
+    ExpectRegistrationSucceeds (broken);
+}
